The tests for saved snapshot options check less than they seem to. The threshold option of the continuous set has the same value in both rounds, so the round that lets the application go first would pass even if that option were not saved. The test with a frame alone only asks whether a spike set exists. Please make these tests check real option values for both kinds of set. Also cover two sources of one kind with different options, and sets removed after the application is let go but before the frame closes. The program itself must not change.

The first test follows two options through the settings: `m_dCollectForSecs` on the `kSPK` spike set and `m_fThreshSigmas` on the `kSPKC` continuous set. It does so once with the frame closing while the application is attached, and once after letting the application go. The spike value depends on `detachFirst`, 17.5 or 12.5, but the continuous value is 5.25f both times. Both rounds share one settings file, as the comments about the last start and the next round say, so a value from the first round is still there when the second begins.

That makes the second round blind for the continuous set. Suppose letting the application go lost the continuous options and left the old section in the file. The first round would have written 5.25f, the second would set 5.25f and lose it, and the next start would still read 5.25f. The check passes although nothing was saved. For the spike set the same fault would read 17.5 where 12.5 is expected, and the test would fail as it should.

So the continuous value has to change between the rounds too. I use 5.25f when the frame closes with the application and 4.75f when the application is let go first. With the same imagined fault, the second round now expects 4.75f and finds 5.25f. Both values are exact in a float, so `EXPECT_EQ` remains the right comparison. They also lie close to the value that already survives a restart, so I do not expect any limit on the option to interfere.

The test with the frame alone has a different weakness. It makes a spike set without touching its options, and at the end only asks that `FindSpikeSampleSet(kSPK)` is not null. If the lone frame wrote back the list of sets but dropped their options, the set would return with defaults and the test would pass. The continuous set does not appear there at all. I give both sets a value before the first close, 12.5 and 5.25f, and expect those values after the lone frame has come and gone. The check that the set exists remains, because the value check starts with it.

All four tests would otherwise repeat the same handful of lines, so I put setting and checking into two fixture members, `SetOptions` and `ExpectOptions`. The first uses the managers' getters, which make a missing set. The second uses the application's Find functions, which return null for a missing set. That difference matters: a check that went through a getter could create the very set it is meant to find once the topology is known. One consequence of helpers is that an `ASSERT_NE` inside them leaves the helper and not the test. This is harmless, since the failure is still recorded and the caller uses no pointer from the helper. The messages in `ExpectOptions` carry the source id, so a failure tells which call it came from.

Neither existing test gives two sources of one kind different options. The first one does make a `kSPKT` set, but only so that the next save drops it. A mistake that wrote one source's options under another, or gave every set the options of the last one, would go unseen. The new case sets `kSPK` and `kSPKT` to 17.5 and 12.5, and `kSPKC` and `kFP` to 5.25f and 4.75f, and expects each back on its own source.

That case also runs both ways of closing, and there the trap of the leftover value returns. I therefore swap the values in the second round: `kSPK` gets 12.5 and `kSPKT` gets 17.5, and the continuous pair swaps likewise. If the second round saved nothing, every one of its four values would be wrong, rather than right by accident.

The last case concerns the time between letting the application go and closing the frame. The frame keeps the sample-set sections as the last application left them, so what happens to the sets afterwards should not reach the saved settings. The present rounds do not exercise this, because the sets still exist when the frame closes. The new test detaches the application, removes both sets, closes the frame, and expects 12.5 and 5.25f at the next start. A frame that went back to the application's sets when saving would find none and fail here.

I considered checking a few more options on each set instead. That would mostly test the option record's own reading and writing, whereas these tests are about when the frame saves and which set a value belongs to. One option per kind is enough for that, as long as its value is never one the file could already hold.

In the first test, the exact lists of sources and the set that the next save drops stay as they are, because they pin down which sets return, not what they carry. The one assumption I rely on is that a continuous set can be made for `kFP` as it is for `kSPKC`. The fixture's topology defines both as continuous filter outputs with the same channel count in the same pool, so this should hold, and `SetOptions` asserts it anyway.

@@ -41,6 +41,25 @@
     for (const Bytes& b : demoTopology(deviceCodes())) m_app->GetStateMachine().Write(testsupport::hdr(b));
     m_app->RebuildSourceLists();
   }
+  // One option on a spike source's set and one on a continuous source's, the
+  // sets made when missing.
+  void SetOptions(std::uint8_t spikeSource, double collectForSecs, std::uint8_t contSource, float threshSigmas) {
+    SpikeSampleSet* spikes = m_app->GetSpikeMgr().GetSpikeSampleSet(spikeSource);
+    ContSampleSet* band = m_app->GetContMgr().GetSampleSet(contSource);
+    ASSERT_NE(spikes, nullptr);
+    ASSERT_NE(band, nullptr);
+    spikes->GetOptions()->m_dCollectForSecs = collectForSecs;
+    band->GetOptions()->m_fThreshSigmas = threshSigmas;
+  }
+  // Both sets are there already, with those options.
+  void ExpectOptions(std::uint8_t spikeSource, double collectForSecs, std::uint8_t contSource, float threshSigmas) {
+    SpikeSampleSet* spikes = m_app->FindSpikeSampleSet(spikeSource);
+    ContSampleSet* band = m_app->FindContSampleSet(contSource);
+    ASSERT_NE(spikes, nullptr) << "source " << int(spikeSource);
+    ASSERT_NE(band, nullptr) << "source " << int(contSource);
+    EXPECT_EQ(spikes->GetOptions()->m_dCollectForSecs, collectForSecs) << "source " << int(spikeSource);
+    EXPECT_EQ(band->GetOptions()->m_fThreshSigmas, threshSigmas) << "source " << int(contSource);
+  }
 
   testsupport::UserFoldersForTest m_folders;
   vornui::RecordedPrompts m_prompts;
@@ -53,12 +72,10 @@
     SCOPED_TRACE(detachFirst ? "application let go first" : "closed with the application");
     Open();
     Define();
-    SpikeSampleSet* spikes = m_app->GetSpikeMgr().GetSpikeSampleSet(kSPK);
-    ContSampleSet* band = m_app->GetContMgr().GetSampleSet(kSPKC);
-    ASSERT_NE(spikes, nullptr);
-    ASSERT_NE(band, nullptr);
-    spikes->GetOptions()->m_dCollectForSecs = detachFirst ? 12.5 : 17.5;
-    band->GetOptions()->m_fThreshSigmas = 5.25f;
+    // Other values in each round: the file still holds the last round's.
+    const double secs = detachFirst ? 12.5 : 17.5;
+    const float sigmas = detachFirst ? 4.75f : 5.25f;
+    SetOptions(kSPK, secs, kSPKC, sigmas);
     // The last start's set of another source is gone by now.
     m_app->GetSpikeMgr().RemoveSpikeSampleSet(kSPKT);
     Close(detachFirst);
@@ -70,10 +87,7 @@
     m_app->GetContSampleSetSources(contSources);
     EXPECT_EQ(spikeSources, std::vector<std::uint8_t>{kSPK});
     EXPECT_EQ(contSources, std::vector<std::uint8_t>{kSPKC});
-    ASSERT_NE(m_app->FindSpikeSampleSet(kSPK), nullptr);
-    ASSERT_NE(m_app->FindContSampleSet(kSPKC), nullptr);
-    EXPECT_EQ(m_app->FindSpikeSampleSet(kSPK)->GetOptions()->m_dCollectForSecs, detachFirst ? 12.5 : 17.5);
-    EXPECT_EQ(m_app->FindContSampleSet(kSPKC)->GetOptions()->m_fThreshSigmas, 5.25f);
+    ExpectOptions(kSPK, secs, kSPKC, sigmas);
     // For the next round: a set of another source, which the next save drops.
     Define();
     ASSERT_NE(m_app->GetSpikeMgr().GetSpikeSampleSet(kSPKT), nullptr);
@@ -84,12 +98,43 @@
 TEST_F(SampleSetSettings, AFrameThatNeverHadAnApplicationKeepsTheSavedSnapshots) {
   Open();
   Define();
-  ASSERT_NE(m_app->GetSpikeMgr().GetSpikeSampleSet(kSPK), nullptr);
+  SetOptions(kSPK, 12.5, kSPKC, 5.25f);
   Close(false);
   // A frame alone, opened and closed.
   { CMainFrame alone; }
   Open();
-  EXPECT_NE(m_app->FindSpikeSampleSet(kSPK), nullptr);
+  ExpectOptions(kSPK, 12.5, kSPKC, 5.25f);
+}
+
+TEST_F(SampleSetSettings, TwoSourcesOfAKindKeepTheirOwnOptions) {
+  for (const bool detachFirst : {false, true}) {
+    SCOPED_TRACE(detachFirst ? "application let go first" : "closed with the application");
+    // The second round gives each source what the other had in the first.
+    const double secs = detachFirst ? 12.5 : 17.5, otherSecs = detachFirst ? 17.5 : 12.5;
+    const float sigmas = detachFirst ? 4.75f : 5.25f, otherSigmas = detachFirst ? 5.25f : 4.75f;
+    Open();
+    Define();
+    SetOptions(kSPK, secs, kSPKC, sigmas);
+    SetOptions(kSPKT, otherSecs, kFP, otherSigmas);
+    Close(detachFirst);
+    Open();
+    ExpectOptions(kSPK, secs, kSPKC, sigmas);
+    ExpectOptions(kSPKT, otherSecs, kFP, otherSigmas);
+    Close(false);
+  }
+}
+
+TEST_F(SampleSetSettings, SetsRemovedAfterTheApplicationIsLetGoAreStillSaved) {
+  Open();
+  Define();
+  SetOptions(kSPK, 12.5, kSPKC, 5.25f);
+  m_frame->SetApp(nullptr);
+  // The frame saves what the application had when it was let go.
+  EXPECT_TRUE(m_app->GetSpikeMgr().RemoveSpikeSampleSet(kSPK));
+  m_app->GetContMgr().RemoveSampleSet(kSPKC);
+  Close(false);
+  Open();
+  ExpectOptions(kSPK, 12.5, kSPKC, 5.25f);
 }
 
 }  // namespace
